A streamtrace currently counts as closed only when it returns to its own start. One that starts beside a closed loop and is drawn into it, as beside a limit cycle, usually keeps circling until `MaxSteps` runs out. That costs tracing time and piles up laps that look like one line. Such a streamtrace should end soon after it has gone round the loop, in either direction and for every streamtrace type. It must not count as closed at its start, so with `StreamDir_Both` the other direction is still traced. Streamtraces that return to their start on the first lap should end as they do today.

`hasEnded` is the termination callback of the tracer, and `ClosingWatch` is its memory across the pieces of one way. Today the watch keeps a single reference place: `start`, with `way` as the vector of the first step. Each new step is tested against the plane that stands on `way` at `start`. If the step passes that plane forwards, and the crossing misses `start` by less than `closingGap` times the length traced so far, the way is closed.

This test only works for a way whose start lies on the loop. A start beside an attracting loop is a different case: the way approaches the loop, goes round it and never comes near `start` again. The stuck check does not help either, because it only fires when the way stays within `stuckReach`, one and a half mean steps, over `stuckSteps` steps. A loop of ordinary size is far larger than that, so only the step limit ends the trace.

As an example, take a flow around the unit circle where the radius grows at the rate r(1 − r²) and the angle advances at rate 1. Let the start be at radius 0.5, and assume about 100 steps per lap. Every point of the circle is at least 0.5 away from the start. After the default 10000 steps the way is about 628 long, so the permitted gap is about 0.126. The present test therefore never succeeds, and the path holds about a hundred laps on top of one another.

What is missing is a second reference place that can end up on the loop. I don't know in advance when the way reaches the loop or how many steps a lap takes, so a place chosen once at a fixed step is not enough. I use the usual doubling scheme for cycle detection: the second place is taken at step 64, and again whenever the step count has doubled. Sooner or later it lies on the loop, and it then stays long enough for a whole lap to fit before it moves.

The cost is small and predictable. If the way is on the loop from step m and a lap takes n steps, let M be the larger of the two, and at least 64. The second place is set at or after M but before 2M, so the way ends after roughly 2M + n steps at most. The alternative is to compare each step with all earlier points, which finds the loop a little sooner. That makes the work quadratic in the number of steps, and it needs a rule to ignore close neighbours along the way.

Both reference places need the same geometry, so I move the plane test into a small struct, `Gate`, nested in `ClosingWatch`. It holds the place, the vector to the next point, the length and the number of points passed. Its `gap2` returns the squared miss, or nothing when the step does not pass the plane forwards. The arithmetic is the one that `hasEnded` has now. I keep the two gates as plain members and use `points == 0` to recognise the first step, which replaces the test on the optional `way`.

The tolerance needs more care for the second gate. For the start, the permitted gap grows with the whole length since the start, and I keep that so that closing at the start follows the same rule. For a place far along the way this is too generous. A way that recirculates in three dimensions without repeating itself could pass close enough merely because it has become long. So whenever the way passes the plane of `recent` without meeting the place, I set `recent.length` to the current length, and the next passage is judged by that last lap alone.

The result must distinguish the two kinds of return. `isClosed` makes `path` skip the backward half, which is right when the way has come back to its start, because the loop is then the whole streamtrace. It is wrong for a way that ran into a loop elsewhere, since that way came from somewhere upstream. So `isClosed` is set only by the start gate, while a return to `recent` just makes the callback return true. The tracer then stops with the reason `closed`, the same constant that already covers ways that are stuck.

In the example, the second place is set at step 64 and again at step 128. By step 128 the way has gone more than a full lap and lies on the circle to within a few millionths. One lap is about 6.28 long, so the permitted gap is about 0.00126. The way passes that place again near step 228 and ends there. With `StreamDir_Both`, the backward half towards the centre is still traced.

Now take a start at radius 1 in the same flow. The way returns to its start after about 100 steps, and the start gate is checked first, with the same tolerance and the same minimum of four steps. The `recent` gate, set at step 64, cannot see a full lap before about step 164. So `isClosed` becomes true at the same step as today, and the backward half is skipped as before.

One case between these two does change. A start at radius 0.99 misses by about 0.01 on each lap, so the present rule calls it closed after about eight laps, when the length has grown enough. With the second gate the way ends earlier, near step 228, and is not called closed. The backward half is then traced with `StreamDir_Both`, which I consider correct because that way really does come from inside the circle.

There are limits that I accept. A spiral that drifts by less than `closingGap` of a lap per turn ends at the second gate, although strictly it is not a loop. The start gate already treats such a way as closed, and the drift is below the thickness of a line. For surface traces, the points and lengths run on across pieces, so the gates survive a restart. A way that lifts off a curved surface may miss its gate by more than the tolerance. In that case it probably runs on as it does today.

The order inside the loop of `hasEnded` matters. The gates have to be set before the step's length is added, so that `length` is the length up to `from`, where the gate stands. The first step also has to initialise `marked`, as now, or the stuck check would measure from the origin. If the callback is called without a new point, `from` and `to` are equal, so `gap2` finds no passage and neither gate changes.

Tests should use an attracting loop like the one above. From a start inside it, the forward path should have far fewer points than the step limit and its last point should lie on the circle. The same start with `StreamDir_Both` should contain times below 0. A start on the circle should give a single lap with no negative times. A plain outflowing spiral, with a drift well above the tolerance, should still reach the border of the cells. The caller in `StreamtracePaths.cpp` simply takes what `path` returns, so nothing there has to change.

@@ -20,8 +20,17 @@
 
 constexpr double relativeError = 1e-6; /* of one step, in sizes of the field */
 
-/* How far a way that closes may miss its start, in lengths of the way: less than a line is thick. */
+/* How far a way that closes may miss the place that it comes back to, in lengths of the loop: less than a line is
+ * thick. */
 constexpr double closingGap = 2e-4;
+
+/* Fewer steps than these make no loop. */
+constexpr vtkIdType fewestLoopSteps = 4;
+
+/* A way may run into a loop that its start is not on. After so many steps, and again whenever their number has doubled,
+ * the place where it is then is watched for its return as well: sooner or later that place is on the loop, and is kept
+ * for long enough to go round. */
+constexpr vtkIdType firstRecentSteps = 64;
 
 /* The shortest piece of a way on a surface that is worth going on from, in sizes of the field. */
 constexpr double shortestPiece = 1e-4;
@@ -31,24 +40,97 @@
 constexpr vtkIdType stuckSteps = 64;
 constexpr double stuckReach = 1.5;
 
+/* The tracer's reason for every end that the watch finds: at the start, in a loop elsewhere, or stuck. */
 constexpr int closed = vtkStreamTracer::FIXED_REASONS_FOR_TERMINATION_COUNT;
 
 } // namespace
 
-/* Watches one way, which may be traced in pieces, for its return to where it began, and for getting stuck. */
+/* Watches one way, which may be traced in pieces, for its return to where it began or to a later place of its own, and
+ * for getting stuck. */
 struct StreamTracing::ClosingWatch
 {
-    Position start{};
-    std::optional<Position> way; /* from the start to the first point behind it */
+    /* A place of the way, with the plane that stands on the way there. */
+    struct Gate
+    {
+        Position place{};
+        Position way{};       /* from the place to the next point */
+        double length = 0.0;  /* of the way, up to where the loop is measured from */
+        vtkIdType points = 0; /* passed, up to the place */
+
+        /* How far from the place, squared, a step passes the plane in the direction of the way there; nothing where it
+         * does not. */
+        std::optional<double> gap2(const Position& from, const Position& to) const
+        {
+            Position before{};
+            Position after{};
+            vtkMath::Subtract(from.data(), place.data(), before.data());
+            vtkMath::Subtract(to.data(), place.data(), after.data());
+            const double behind = vtkMath::Dot(before.data(), way.data());
+            const double ahead = vtkMath::Dot(after.data(), way.data());
+            if (behind >= 0.0 || ahead < 0.0) {
+                return std::nullopt;
+            }
+            double sum = 0.0;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double at = std::lerp(before[axis], after[axis], -behind / (ahead - behind));
+                sum += at * at;
+            }
+            return sum;
+        }
+    };
+
+    Gate start;
+    Gate recent; /* the same as the start for the first steps */
     double length = 0.0;
-    vtkIdType points = 0; /* passed */
-    vtkIdType seen = 1;   /* of the piece under way */
-    bool isClosed = false;
+    vtkIdType points = 0;  /* passed */
+    vtkIdType seen = 1;    /* of the piece under way */
+    bool isClosed = false; /* at the start, not in a loop elsewhere */
 
     Position marked{}; /* the last place from which it is watched for getting stuck */
     double markedLength = 0.0;
     vtkIdType markedPoints = 0;
     double reach2 = 0.0; /* the farthest that it came since */
+
+    /* To be called with each step before it is counted. */
+    void placeGates(const Position& from, const Position& to)
+    {
+        const bool isFirst = points == 0;
+        if (!isFirst && points != std::max(firstRecentSteps, 2 * recent.points)) {
+            return;
+        }
+        recent = {from, {}, length, points};
+        vtkMath::Subtract(to.data(), from.data(), recent.way.data());
+        if (isFirst) {
+            start = recent;
+            marked = from;
+        }
+    }
+
+    /* Whether a way that misses a gate by so much has gone round a loop since. */
+    bool isLoop(const Gate& gate, double gap2) const
+    {
+        const double loop = length - gate.length;
+        return points >= gate.points + fewestLoopSteps && gap2 < closingGap * closingGap * loop * loop;
+    }
+
+    /* Whether the last step, already counted, brings the way back to one of the gates. */
+    bool isBack(const Position& from, const Position& to)
+    {
+        if (const auto gap2 = start.gap2(from, to); gap2 && isLoop(start, *gap2)) {
+            isClosed = true;
+            return true;
+        }
+        const auto gap2 = recent.gap2(from, to);
+        if (!gap2) {
+            return false;
+        }
+        if (isLoop(recent, *gap2)) {
+            return true;
+        }
+        // The next time only the way from here on counts: a long way that never repeats itself must not pass for a loop.
+        recent.length = length;
+        return false;
+    }
 
     bool isStuck(const Position& at)
     {
@@ -76,42 +158,19 @@
     for (; watch.seen < points->GetNumberOfPoints(); ++watch.seen) {
         points->GetPoint(watch.seen - 1, from.data());
         points->GetPoint(watch.seen, to.data());
+        watch.placeGates(from, to);
         watch.length += std::sqrt(vtkMath::Distance2BetweenPoints(from.data(), to.data()));
-        if (!watch.way) {
-            watch.start = watch.marked = from;
-            watch.way.emplace();
-            vtkMath::Subtract(to.data(), from.data(), watch.way->data());
-        }
         ++watch.points;
         isStuck = watch.isStuck(to) || isStuck;
     }
-    if (watch.points < 4 || isStuck) {
-        return isStuck;
-    }
-    // The last step passes the plane that stands on the way at its start, in the direction of the first step.
-    Position before{};
-    Position after{};
-    vtkMath::Subtract(from.data(), watch.start.data(), before.data());
-    vtkMath::Subtract(to.data(), watch.start.data(), after.data());
-    const double behind = vtkMath::Dot(before.data(), watch.way->data());
-    const double ahead = vtkMath::Dot(after.data(), watch.way->data());
-    if (behind >= 0.0 || ahead < 0.0) {
-        return false;
-    }
-    double gap2 = 0.0;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double at = std::lerp(before[axis], after[axis], -behind / (ahead - behind));
-        gap2 += at * at;
-    }
-    watch.isClosed = gap2 < closingGap * closingGap * watch.length * watch.length;
-    return watch.isClosed;
+    return isStuck || watch.isBack(from, to);
 }
 
 /* What was traced in one direction, from the start on. */
 struct StreamTracing::Half
 {
     StreamtracePath path;
-    bool isClosed = false;
+    bool isClosed = false; /* it came back to the start, and so is the whole way */
 };
 
 TracingSettings TracingSettings::read(const StyleStore& style, long frame)
@@ -231,6 +290,7 @@
     if (streamtrace.direction != StreamDir_Reverse) {
         forward = half(start, true, isRibbon);
     }
+    // A way that ran into a loop beside its start came from somewhere else, and still has its other half.
     if (streamtrace.direction != StreamDir_Forward && !forward.isClosed) {
         path = half(start, false, isRibbon).path;
         std::ranges::reverse(path.points);
